When a check in the file-name rule table fails, the trace must show which name was tested, and for some names it does not. An empty name prints as nothing, a space at the end of a name cannot be seen, and a name containing the literal text \x01 prints exactly like one containing that control byte. A long name can also be cut in the middle of an escape. Make the trace identify the name in these cases, cover the literal-escape name in the table, and have the tests check the trace text and that no two rows share it.

The table test wraps each row in SCOPED_TRACE(printable(row.name)), and the expectation inside only adds form.name. So the text from printable is the only thing in a failure that says which name was refused or accepted wrongly. That text has to lead back to one row, and at present it does not do so reliably.

The present function turns control and non-ASCII bytes into hex escapes and copies every other byte as it is, with nothing around the result. For the empty name it returns an empty string, so the trace line carries no name. For "a " it returns the letter followed by a space, which looks like a plain a at the end of a line. These names matter here, because the rule treats blanks at the ends and empty names specially.

The second cause is that a backslash is copied unescaped although it also introduces the escapes. Take the three-byte name made of a, the byte 0x01 and b: the present lines give a\x01b. The six-character name that spells out a, backslash, x, 0, 1, b gives a\x01b as well. The two names have different answers: the control-byte name is writable, while the backslash name should behave like the existing a\b row, which is only a system name. Under the new lines the first gives "a\x01b" and the second gives "a\\x01b", both with their quotes, so they can be told apart.

The third cause is the cut. It takes the first 40 characters of the finished escaped text, wherever that falls. For a followed by ten 0xFF bytes the escaped text has 41 characters, so the present result ends in \xF, which is half an escape, before the ellipsis and (11 bytes). The new lines build the piece for one byte first and stop before a piece that would pass 40 characters. The same name then shows a and nine whole escapes, the closing quote, the ellipsis and (11 bytes).

I put the name in double quotes and escape backslash and quote inside it. This is the notation the table itself uses for its literals, so a trace can be compared with a row directly. Replacing spaces with a visible symbol would be an alternative, but it would do nothing for the empty name and would bring in one more character that needs explaining. Printing the row's index would also identify it, but then a reader has to count rows, and the index shifts whenever a row is inserted.

The limit stays at 40 characters of escaped text, and the quotes around it are not counted. The backslashes added before a backslash or quote are counted, so a name with many of them is cut somewhat earlier than before. The byte count still refers to the raw name, so the names of 255 and 256 letters keep different traces even though both show the same 40 letters. A name whose escaped text is exactly 40 characters is still shown whole, because the comparison is strictly greater than the limit.

A separate test should pin the format down: the empty name, the trailing space, the quote, the literal escape beside the real control byte, 40 letters against 41, and the name whose cut used to split an escape. In the table I add the literal-escape name with the answers of a\b, since the backslash is what keeps that name from being writable. The loop also collects the traces in a std::set and expects each insertion to be new. With the present function that expectation would fail as soon as the literal-escape row stood beside the control-byte row. It also catches a row entered twice, which needs the <set> header.

No form changes and no existing row changes its expected answers, so what the table demands of the predicates stays as it is, apart from the one row it gains. Only the trace text differs, and it is seen only when a check fails. The comment above printable has to explain the quotes and the extra escaping, and the comment about the cut has to say that it falls between whole pieces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,31 @@
 
 // Makes a name readable in a failure trace by writing control and non-ASCII bytes as hex: byte
 // 0xE3 gives digits[14] and digits[3], so \xE3. The loop variable is unsigned because a negative
-// char would index before the digits.
+// char would index before the digits. The quotes make an empty name and a space at either end
+// visible; a backslash or quote of the name itself is escaped, so it cannot pass for one of ours.
 std::string printable(const std::string& name) {
+    static constexpr std::size_t shownLimit = 40;
     std::string out;
     for (const unsigned char c : name) {
+        std::string piece;
         if (c < 0x20 || c >= 0x7F) {
             static constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            piece += "\\x";
+            piece += digits[c >> 4];
+            piece += digits[c & 0xF];
         } else {
-            out += static_cast<char>(c);
+            if (c == '\\' || c == '"') piece += '\\';
+            piece += static_cast<char>(c);
         }
+        // The cut applies to the escaped text and never splits an escape, while the count is that
+        // of the raw name. That count tells the rows of 255 and 256 letters apart, since both show
+        // the same 40 characters.
+        if (out.size() + piece.size() > shownLimit) {
+            return '"' + out + "\"… (" + std::to_string(name.size()) + " bytes)";
+        }
+        out += piece;
     }
-    // The cut applies to the escaped text, while the count is that of the raw name. That count
-    // tells the rows of 255 and 256 letters apart, since both show the same 40 characters.
-    return out.size() > 40 ? out.substr(0, 40) + "… (" + std::to_string(name.size()) + " bytes)" : out;
+    return '"' + out + '"';
 }
 
 // Repeats a whole multi-byte character, which the fill constructor of std::string cannot do.
@@ -78,6 +88,19 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+TEST(FileNameRuleForms, TheTraceOfANameTellsItFromOthers) {
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable("a "), R"("a ")");
+    EXPECT_EQ(printable("a\"b"), R"("a\"b")");
+    // The control byte, and a name that spells its escape out.
+    EXPECT_EQ(printable("a\x01" "b"), R"("a\x01b")");
+    EXPECT_EQ(printable("a\\x01b"), R"("a\\x01b")");
+    // 40 characters are shown whole; a longer text is cut before the escape that does not fit.
+    EXPECT_EQ(printable(std::string(40, 'a')), '"' + std::string(40, 'a') + '"');
+    EXPECT_EQ(printable(std::string(41, 'a')), '"' + std::string(40, 'a') + "\"… (41 bytes)");
+    EXPECT_EQ(printable("a" + std::string(10, '\xFF')), "\"a" + repeated("\\xFF", 9) + "\"… (11 bytes)");
 }
 
 TEST(FileNameRuleForms, EachFormAcceptsWhatItsLayerOfTheRuleAccepts) {
@@ -94,6 +117,7 @@
         {"a/b", false, false, false},
         {std::string("a\0b", 3), false, false, false},
         {"a\\b", true, false, false},
+        {"a\\x01b", true, false, false},         // an escape spelled out, not the control byte
         {"a:b", true, false, false},
         {"a*b", true, true, false},
         {"a?b", true, true, false},
@@ -133,8 +157,11 @@
          [](const std::string& n) { return !Infrastructure::XLSXRuleNameImporter::validate(n).has_value(); }},
         {"extraction output name", Layer::typed, [](const std::string& n) { return ExtractionOutputNameRules::isOutputName(n); }},
     };
+    std::set<std::string> traces;
     for (const NameRow& row : rows) {
-        SCOPED_TRACE(printable(row.name));
+        const std::string trace = printable(row.name);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows share this trace";
         for (const Form& form : forms) {
             // The form's layer selects the column, with typed as the remaining case.
             const bool expected = form.layer == Layer::system ? row.system : form.layer == Layer::written ? row.written : row.typed;
